Each thread remembers the stems of up to 65536 words per language. When one more new word arrives, it forgets all of them at once. In a text with a larger vocabulary, the commonest words are thrown away along with words that occurred once, and each has to go through the stemmer again, which is the slow part. Words that keep coming back should stay remembered when the store fills up, and only those not asked for lately should be dropped. The store must stay bounded, though it may hold up to twice as many stems as today. The stems themselves must not change.

StemWord keeps the stems it has computed in an unordered_map per thread and algorithm, because the words of a file repeat and a lookup costs a fraction of stemming. The map is bounded by KeptStems, which is 65536. When the map has reached that size and a word arrives that it does not hold, StemWord calls stems.clear() and then stores the new word alone. That bound is needed, but the way it is enforced ignores which entries are useful.

The entries worth most are the words that occur in nearly every row, and they are probably among the first to be stored. The clear drops them together with names, numbers and typing errors that occurred once. Afterwards every common word misses once and goes through sb_stemmer_stem again, and this repeats each time another 65536 distinct words have accumulated. The loss therefore falls on large scans with a wide vocabulary, which are the ones the store exists for.

I want replacement to follow use without making a hit expensive. A strict least-recently-used list would pick the best victim, but it needs a linked list beside the map and has to relink an entry on every hit, and hits are the path that must stay cheap. Raising KeptStems alone would only make the full clear rarer and, when it came, larger. Two generations are enough: a recent map that takes new words, and an older map that is the previous recent one. A word found in the older map moves to the recent map, so when the recent map fills up, whatever is still in the older map has not been asked for since the recent one began, and that is what gets dropped.

Take a thread whose store holds 65536 German stems, among them the one for "und", when a new word arrives. At present the map is cleared and ends up holding one entry, so the next "und" is not found and is stemmed again. With two generations, the full map becomes the older one and the new word is the only entry in the recent one. The next "und" is found in the older map and moved, which leaves 2 entries in recent and 65535 in older, and the stemmer is not called.

The size of a generation needs some thought. If I split the present 65536 into two halves, the memory bound would stay as it is, but a text with, say, 40000 distinct words read over and over would start to lose entries, although today they all fit. I therefore let each generation hold KeptStems entries. A vocabulary of up to 65536 words then never leaves the recent map and behaves as it does now. The price is that a thread can hold up to 131072 stems per language instead of 65536. That is still a fixed bound, and I say in the comment on KeptStems that it counts per generation.

The order of steps in the move matters. If the recent map is full at the moment when a word turns up in the older one, making room clears the older map, and the entry would vanish with it. So I extract the node first, then make room, then insert the node into recent. Extracting and reinserting a node also avoids copying the two strings. A word is then in one of the maps at most, because Add is called only after Find has returned null.

Find returns a pointer to the stored stem, and a later call may drop the entry that it points to. StemWord copies the stem into word straight away and returns, so the pointer does not outlive its use. The early return for an empty word or a missing stemmer comes before the lookup and is unaffected. The store is still a member of ThreadStemmer, so no locking is needed.

For callers nothing changes in what they get. termwords.cpp passes the key of a word to StemWord and has it replaced in place, and the stem is the same whether it comes from either generation or straight from the stemmer. The signature stays too, so the header needs no change.

A test can only see results, not hits, so it should pin down that turning the generations over never corrupts a stem. It could stem a few common words, then well over 131072 distinct made-up words in the same thread, asking for the common words again at intervals, and compare each answer with the first one. One further word that is stemmed at the start and only asked for again at the end covers the case where an entry has been dropped and has to be computed anew.

@@ -17,16 +17,59 @@
 };
 using StemmerPtr = std::unique_ptr<sb_stemmer, StemmerDelete>;
 
+// Stems in two generations: a word asked for again moves to the recent one. When that is full,
+// it becomes the older one, and only the words not asked for since it began are dropped.
+struct StemCache
+{
+    using Stems = std::unordered_map<std::string, std::string>;
+
+    // The stem of a word, or null; valid until the next call.
+    const std::string *Find(const std::string &word);
+    // Only for a word that Find does not know, so that no word is in both generations.
+    void Add(std::string word, const std::string &stem);
+    void MakeRoom();
+
+    Stems recent;
+    Stems older;
+};
+
 // A stemmer and the stems it gave: the words of a file repeat, and a lookup costs a fraction
 // of stemming (the stemmer was half of the check's time over a 200,000-row scan).
 struct ThreadStemmer
 {
     std::string algorithm;
     StemmerPtr stemmer;
-    std::unordered_map<std::string, std::string> stems;
+    StemCache stems;
 };
 
-constexpr size_t KeptStems = 65536; // per thread and language; then the cache starts again
+constexpr size_t KeptStems = 65536; // per generation, for each thread and language
+
+void StemCache::MakeRoom()
+{
+    if (recent.size() < KeptStems)
+        return;
+    older.clear();
+    older.swap(recent);
+}
+
+const std::string *StemCache::Find(const std::string &word)
+{
+    if (const auto known = recent.find(word); known != recent.end())
+        return &known->second;
+    const auto known = older.find(word);
+    if (known == older.end())
+        return nullptr;
+    // Taken out first, as making room may drop the older generation.
+    auto node = older.extract(known);
+    MakeRoom();
+    return &recent.insert(std::move(node)).position->second;
+}
+
+void StemCache::Add(std::string word, const std::string &stem)
+{
+    MakeRoom();
+    recent.emplace(std::move(word), stem);
+}
 
 ThreadStemmer &ThreadStemmerFor(const char *algorithm)
 {
@@ -59,8 +102,8 @@
     ThreadStemmer &stemmer = ThreadStemmerFor(algorithm);
     if (!stemmer.stemmer || word.empty())
         return;
-    if (const auto known = stemmer.stems.find(word); known != stemmer.stems.end()) {
-        word.assign(known->second);
+    if (const std::string *known = stemmer.stems.Find(word)) {
+        word.assign(*known);
         return;
     }
     const sb_symbol *stem = sb_stemmer_stem(
@@ -68,9 +111,7 @@
     if (!stem)
         return; // out of memory: the word as it is
     const int length = sb_stemmer_length(stemmer.stemmer.get());
-    if (stemmer.stems.size() >= KeptStems)
-        stemmer.stems.clear();
     std::string key = word;
     word.assign(reinterpret_cast<const char *>(stem), size_t(length));
-    stemmer.stems.emplace(std::move(key), word);
+    stemmer.stems.Add(std::move(key), word);
 }
